The variable list repeats its own rules. Finding the first variable of a name is coded separately in `busca`, `inserta` and the code behind the `setValor` forms. Replacing a variable in its place is coded twice, and handing a new variable over to the list three times, once in `lee`. The copies must agree, because a list read from a file can hold one name twice. Please rewrite this part so that each rule stands in one place. Callers must notice nothing: results, order, ownership and the file format stay as they are.

`ListaVariables` is a vector of raw owning pointers, so two rules carry most of its correctness. The first is which variable a name refers to, and the second is who deletes a variable at each moment. At present neither rule has a home of its own. Both are spelled out again in each function that needs them, in slightly different shapes, and a reader has to compare the copies to see that they mean the same.

The name rule appears three times. `ponValor` walks the list and skips variables whose `nombre` differs, `busca` walks it and returns on the first equal `nombre`, and `inserta` walks it comparing `actual->nombre` with `nueva->nombre`. All three stop at the first exact match. That agreement matters because names need not be unique: `lee` installs the defaults and then appends the file's variables behind them without testing for names already there. If one loop ever picked a later duplicate, a value set by name would not be the value read back.

The ownership rule is repeated in the same way. Appending is `push_back` of the raw pointer followed by `release()` on the `unique_ptr`, and that pair stands in `ponValor`, in `inserta` and in `lee`. The order of the two calls is the whole point, because `push_back` may throw while the `unique_ptr` still owns the object. Only the copy in `ponValor` explains this, so someone who tidies one of the other two has no warning that swapping the calls would leak.

Replacing a variable in its slot is written twice, and the two versions differ. `ponValor` always builds a fresh object, deletes the old one and stores the new pointer. `inserta` first checks whether the pointer it receives is the one already in the slot, and in that case deletes nothing. The check is needed there, since a caller may insert the very variable that the list holds, and it is harmless for `ponValor`, whose new object can never be the old one. One function with the check therefore serves both.

I want three small helpers in the unnamed namespace. `primera` gives the slot of the first variable of a name, `anade` appends, and `sustituye` replaces within a slot. They can stay local to this source file, because the class already exposes everything they need: the list is publicly a `std::vector<VariableBase*>`, and `nombre` is a public member. The class declaration does not change, so nothing that uses the list has to be touched.

`primera` returns an iterator instead of a pointer to the variable. `busca` needs only the variable, but replacing needs the slot itself, and an iterator gives both. It is a template over the list type because `busca` is a const member and must search a const list, whereas `inserta` and `ponValor` need a slot they can write to. With a deduced return type the const list yields a const iterator and the mutable list a mutable one, without a second overload or a `const_cast`. The search itself is `std::find_if`, which stops at the first match just as the loops do.

`anade` and `sustituye` take their `std::unique_ptr<VariableBase>` by value. The signature then says that the variable is handed over, and the call site has to write `std::move` or pass a temporary. If `push_back` throws inside `anade`, the parameter still owns the variable and frees it, which is what the present code does. A `unique_ptr` to a derived class converts to this parameter, so `ponValor` can pass the result of `std::make_unique<V>` directly.

I also consider letting `ponValor` call `busca` and then pass the new object to `inserta`. It would be shorter, but a replacement or an append would search the list twice, and a `unique_ptr` would have to be released only to be wrapped again on the other side. With `primera` one search is enough: the end iterator means append, a successful `dynamic_cast` means assign, and anything else means replace. Storing `unique_ptr` elements in the vector would be the cleanest form of ownership, but it changes the public base class and so reaches the users of the list.

One detail of the replacement deserves care. Today `ponValor` builds the new variable before it deletes the old one, so a failed allocation leaves the list unchanged. This also protects a caller who passes a reference into the variable being replaced, for example its own `nombre`. The new call keeps both properties, because the argument `std::make_unique<V>(nombre, valor)` is complete before the body of `sustituye` runs and deletes anything. I keep a comment on this at the call, since the order is now less obvious.

Take a list holding just the defaults, where "clayer" is at index 0 and "cecolor" is a `VariableStr` with value "256" at index 1. A call `setValor("cecolor", int32_t{7})` today skips index 0, finds the name at index 1, gets null from the cast to `VariableInt`, and replaces the variable in that slot. With the new code `primera` returns the slot at index 1, the cast is null again, and `sustituye` deletes the string variable and stores the integer one. Both ways the list keeps its length and "cecolor" stays at index 1 with value 7.

The other telling input is `inserta(lista[1])` on a list with the distinct names "a" and "b". The present loop reaches "b", sees that `actual` equals `nueva.get()`, deletes nothing and releases the pointer. In the new code `primera` returns the slot of "b", and `sustituye` makes the same comparison and then releases its parameter. The list still holds two variables and the one named "b" is still alive. Releasing outside the comparison is essential here, because otherwise the parameter would delete a variable that the list keeps.

`lee` should use `anade` and must not use the replacing path. It appends a variable after that variable's own `lee` has succeeded, and it deliberately does not look for the name. Routing it through `inserta` would look tidy, but a "clayer" from the file would then take the place of the default, and lookups would start to return the file's value. That is a change in what existing documents give, so only the hand-over pair is replaced, and the number and order of variables read stay the same.

`busca` becomes a test against `end()` that returns either null or the stored pointer, so its callers see the same results, null for an unknown name included. The includes need `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The cost stays linear with one pass per call, which suits a list that probably holds only a handful of variables.

A test should pin the behaviour that the helpers now share. Useful cases are setting a value of the same class, setting one of another class and checking the index, setting an unknown name and finding it last, and inserting the variable that a slot already holds. One more case matters most: a list with the same name twice, built with `push_back`, where `busca`, `getValor`, `setValor` and `inserta` of a new variable must all act on the first one and leave the second alone. Existing tests should pass as they are, because no public result changes.

@@ -1,8 +1,10 @@
 // ListaVariables: defaults, lookup, typed setters and the "Vbles.1" block.
 #include "documento/ListaVariables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
@@ -12,6 +14,38 @@
 
 namespace
 {
+
+// The slot of the first variable of exactly that name, or end() if there is none. Every search by
+// name goes through here, so all of them agree when the list holds a name twice. Lista is
+// ListaVariables or const ListaVariables.
+template <class Lista>
+auto primera(Lista& lista, const std::string& nombre)
+{
+    return std::find_if(lista.begin(), lista.end(),
+                        [&nombre](const VariableBase* variable)
+                        { return variable->nombre == nombre; });
+}
+
+// Appends `nueva` with no test for its name. It stays owned by the unique_ptr until push_back has
+// succeeded, so a throwing push_back frees it.
+void anade(ListaVariables& lista, std::unique_ptr<VariableBase> nueva)
+{
+    lista.push_back(nueva.get());
+    nueva.release();
+}
+
+// Puts `nueva` into a slot of the list and deletes the variable that was there; the slot is
+// reused, so the position stays the same. If `nueva` is the very variable of that slot, nothing
+// is deleted and it stays where it is.
+void sustituye(VariableBase*& hueco, std::unique_ptr<VariableBase> nueva)
+{
+    if (hueco != nueva.get())
+    {
+        delete hueco;
+        hueco = nueva.get();
+    }
+    nueva.release();
+}
 
 // The class of a tag read from a file; null for a tag this version does not know.
 std::unique_ptr<VariableBase> creaVariable(const char* tag)
@@ -42,29 +76,20 @@
 template <class V, class T>
 void ponValor(ListaVariables& lista, const std::string& nombre, const T& valor)
 {
-    for (VariableBase*& variable : lista)
-    {
-        if (variable->nombre != nombre)
-        {
-            continue;
-        }
-        if (auto* mismaClase = dynamic_cast<V*>(variable))
-        {
-            mismaClase->valor = valor;
-            return;
-        }
-        // The replacement is built before the old variable is deleted, so a failed allocation
-        // leaves the list unchanged; the slot is reused, so the position stays the same.
-        auto nueva = std::make_unique<V>(nombre, valor);
-        delete variable;
-        variable = nueva.release();
-        return;
-    }
-    auto nueva = std::make_unique<V>(nombre, valor);
-    // The new variable stays owned by the unique_ptr until push_back has succeeded, so a throwing
-    // push_back frees it.
-    lista.push_back(nueva.get());
-    nueva.release();
+    const auto hueco = primera(lista, nombre);
+    if (hueco == lista.end())
+    {
+        anade(lista, std::make_unique<V>(nombre, valor));
+        return;
+    }
+    if (auto* mismaClase = dynamic_cast<V*>(*hueco))
+    {
+        mismaClase->valor = valor;
+        return;
+    }
+    // The replacement is built before sustituye deletes the old variable, so a failed allocation
+    // leaves the list unchanged, and `nombre` and `valor` may refer into the old variable.
+    sustituye(*hueco, std::make_unique<V>(nombre, valor));
 }
 
 template <class V, class T>
@@ -100,14 +125,8 @@
 
 VariableBase* ListaVariables::busca(const std::string& nombre) const
 {
-    for (VariableBase* variable : *this)
-    {
-        if (variable->nombre == nombre)
-        {
-            return variable;
-        }
-    }
-    return nullptr;
+    const auto hueco = primera(*this, nombre);
+    return hueco == end() ? nullptr : *hueco;
 }
 
 // Each default goes through inserta, so calling this twice replaces rather than duplicates.
@@ -129,23 +148,13 @@
     {
         return;
     }
-    for (VariableBase*& actual : *this)
-    {
-        if (actual->nombre == nueva->nombre)
-        {
-            // Inserting a pointer that already sits in the list deletes nothing and keeps it where
-            // it is.
-            if (actual != nueva.get())
-            {
-                delete actual;
-                actual = nueva.get();
-            }
-            nueva.release();
-            return;
-        }
-    }
-    push_back(nueva.get());
-    nueva.release();
+    const auto hueco = primera(*this, nueva->nombre);
+    if (hueco == end())
+    {
+        anade(*this, std::move(nueva));
+        return;
+    }
+    sustituye(*hueco, std::move(nueva));
 }
 
 void ListaVariables::setValor(const std::string& nombre, const std::string& valor)
@@ -253,8 +262,7 @@
                 // A variable that fails is freed by its unique_ptr and never reaches the list.
                 break;
             }
-            push_back(variable.get());
-            variable.release();
+            anade(*this, std::move(variable));
         }
         // finLectura on the list with the variable's block is exactly the rule for the
         // tail: a non-empty rest replaces the list's buffer, an empty one leaves it.
